The command line fuzz target accepts too much. Once a parse succeeds, it checks names against the table and counts positional words, but never asks whether values, flags and positional words are those the input gave. The typed readers are tried on "--size" and "--mode" alone, a 0 read from a given "--size" passes, and so does a refusal with no message. The target should trap when a parse holds something that was not given or reorders positional words. It should also hold the readers to their documented results for every value-taking option in its tables, so that such faults surface in fuzzing.

After a successful parse, the target checks three things: there are no more positional words than the table allows, each key in parsed.values is in table.takingValues, and each entry in parsed.flags is in table.flags. These checks concern names and counts. The value bound in the loop over parsed.values is never used, and the positional words are never compared with the input. A parser that cut a value short, attached it to the wrong option or swapped two positional words would pass, although the target holds the word list that would expose it.

The reader checks have gaps of their own. The condition on number begins with *number != 0, because 0 is the fallback, but it does not ask whether "--size" was given. A 0 read from a given "--size" is therefore accepted, and so is a 7 for an option that was left out. The choice check has the same flaw, since it accepts "bf" when "--mode" is absent and "hc" when the value was "bf". On refusal, both rely on IsOneCleanLine, which returns true for an empty string, so a reader that gives nothing and explains nothing also passes. Finally, only those two names are read. The encrypt table takes "--grille", so with that table both readers can only ever return their fallbacks.

For the parse, I compare the result with the input words. The header of the parser documents two forms for a value, "--name value" and "--name=value", so IsGivenValue looks for either one. A flag must occur as a word of its own. KeepsOrder walks through the words once and checks that the positional words appear among them in the same order. The obvious alternative is to rebuild a command line from the parse and parse it again. That would need a spelling that is safe for empty values and for values that begin with a dash, and it would only compare the parser with itself. Looking the words up in the input is simpler and independent of the parser.

For the readers, I put the contract in ReadersKeepPromise and call it for each value-taking name of all tables, not only of the chosen one. That keeps "--size" and "--mode" covered for every input, including those whose table lacks them, and adds the rest. A name that occurs in two tables is read twice, which costs little. If the option is absent, the results must be exactly 0 and "hc". If it is present, a number must lie between 4 and 15, and a choice must be "bf" or "hc" and equal the given value. A refusal needs a message, so IsOneCleanLine now rejects an empty one. This is safe for the parser error as well, because ok() is defined as the error being empty.

Take the encrypt table and the single word "--grille=abc". At present the readers are asked about "--size" and "--mode", neither is given, and the text "abc" never reaches them. With the new checks, both readers receive "abc" under "--grille", and each must refuse it with a non-empty clean line. Now take a table with "--size" and the word "--size=0". Today a reader that wrongly returned 0 would pass, because the first half of the condition is false. Now Has is true and 0 is below 4, so the target traps, while a reader that refuses with a message still passes.

Some edge cases keep the checks deliberately modest. The word after an option name may itself equal another option, and IsGivenValue only asks that some matching place exists, so it raises no false alarm there. The separator "--" is dropped by the parser, and KeepsOrder tolerates this because it skips words that do not match. I also do not compare a number with its digits, since the header does not say whether forms such as leading zeros are accepted.

The target is itself the test, so what matters is that a correct parser never trips it. Each new condition follows from the header's description of the accepted forms and of the readers. A seed input worth keeping would combine both value forms, a flag and a positional word after "--". The opening comment of the target also has to state the wider promise, because it now covers more than values in their range.

@@ -1,8 +1,10 @@
 // The option parser of the grille subcommands on arbitrary words: the input
 // split at zero bytes is the word list, its first byte chooses the table of
 // one subcommand. Whatever the words, the parser gives a one-line error
-// without terminal control bytes or a parse that keeps to the table, and
-// the typed readers give values in their range.
+// without terminal control bytes or a parse that keeps to the table and
+// holds only what was given, and the typed readers give the fallback for an
+// option left out and a value in their range or a one-line error otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using grille::cli::Args;
 using grille::cli::OptionTable;
+using grille::cli::ParsedOptions;
 
 const OptionTable kTables[] = {
     {{"--grille"}, {}, 1},                          // encrypt
@@ -25,7 +29,34 @@
 bool IsOneCleanLine(std::string_view message) {
   for (unsigned char c : message)
     if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  return !message.empty();
+}
+
+// Whether the words give value to name, as "--name=value" or "--name value".
+bool IsGivenValue(const Args& words, const std::string& name, const std::string& value) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] == name + "=" + value || (i > 0 && words[i - 1] == name && words[i] == value)) return true;
+  return false;
+}
+
+// Whether the positional words stand among the words in the same order.
+bool KeepsOrder(const Args& words, const Args& positional) {
+  std::size_t found = 0;
+  for (const auto& word : words)
+    if (found < positional.size() && word == positional[found]) ++found;
+  return found == positional.size();
+}
+
+// Whether both typed readers do as documented for the option name.
+bool ReadersKeepPromise(const ParsedOptions& parsed, const std::string& name) {
+  std::string numberError;
+  const auto number = grille::cli::WholeNumberOption(parsed, name, 4, 15, 0, numberError);
+  std::string choiceError;
+  const auto choice = grille::cli::ChoiceOption(parsed, name, {"bf", "hc"}, "hc", choiceError);
+  if (!parsed.Has(name)) return number == 0 && choice == "hc";
+  if (number ? (*number < 4 || *number > 15) : !IsOneCleanLine(numberError)) return false;
+  if (!choice) return IsOneCleanLine(choiceError);
+  return (*choice == "bf" || *choice == "hc") && *choice == parsed.ValueOr(name, "");
 }
 
 }  // namespace
@@ -51,16 +82,15 @@
     return 0;
   }
   if (parsed.positional.size() > table.maxPositional) __builtin_trap();
+  if (!KeepsOrder(words, parsed.positional)) __builtin_trap();
   for (const auto& [name, value] : parsed.values)
-    if (!table.takingValues.count(name)) __builtin_trap();
+    if (!table.takingValues.count(name) || !IsGivenValue(words, name, value)) __builtin_trap();
   for (const auto& flag : parsed.flags)
-    if (!table.flags.count(flag)) __builtin_trap();
+    if (!table.flags.count(flag) || std::find(words.begin(), words.end(), flag) == words.end()) __builtin_trap();
 
-  std::string error;
-  const auto number = grille::cli::WholeNumberOption(parsed, "--size", 4, 15, 0, error);
-  if (number ? (*number != 0 && (*number < 4 || *number > 15)) : !IsOneCleanLine(error)) __builtin_trap();
-  error.clear();
-  const auto choice = grille::cli::ChoiceOption(parsed, "--mode", {"bf", "hc"}, "hc", error);
-  if (choice ? (*choice != "bf" && *choice != "hc") : !IsOneCleanLine(error)) __builtin_trap();
+  // The options of the other subcommands too: they must read as left out.
+  for (const OptionTable& subcommand : kTables)
+    for (const auto& name : subcommand.takingValues)
+      if (!ReadersKeepPromise(parsed, name)) __builtin_trap();
   return 0;
 }
